The tests for screenshot targets leave part of the documented contract unchecked. The header says that a link to a folder, device, fifo or socket is refused, yet the target check tries only a link to a fifo. Saving is exercised against a fifo as its one refused target. Please cover links to a folder, a socket and a device in the target check. Also check that saving onto a folder, a fifo, a socket, a link to one of these, a dangling link or a path in a missing folder fails with the right reason and leaves everything there as it was. Otherwise a bad save could destroy a user's entry unnoticed.

The contract in the header is broader than what the tests pin down. ReplaceableFile documents an empty result for a directory, a device, a fifo, a socket, a link to one of these and a link to nothing, and it says that SavePng checks with it too. The table in OnlyRegularOrMissingFilesAreReplaced has folder, fifo and socket as direct targets, but to_fifo is the only link to a refused kind. A device does not occur there at all, either directly or behind a link.

The saving side is thinner. Its test is named SavingRefusesAFifoAndWritesThroughALinkToAFile, so a fifo is the one refused target it is about. Asking ReplaceableFile for a target and actually writing a file are different operations, and only the second can do damage. If SavePng stopped asking for a folder or for a dangling link, the target table would still pass, because it never saves anything.

I want a second table that drives SavePng over the refused targets. It needs the same folder, fifo, socket and links that the first test builds inline. Copying that setup would let the two drift apart, so I move it into a fixture member, MakeRefusedTargets. It is declared in the class but defined after MakeSocket, because it calls that function. It makes seven entries: the folder, the fifo, the socket, a link to each of those three, and dangling.

Moving the setup into a function has one trap. A failing ASSERT_ macro returns only from the function that contains it, so the caller would carry on with half of the entries missing. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both around MakeSocket inside the helper and around the helper inside each test. The first test calls MakeSocket bare at present, so a failed bind there is recorded but does not stop the test. After the change it does.

The device needs separate thought. I don't create a device node, since that normally takes elevated rights, so a link to /dev/null is the practical way to reach one. I use it only in the target check and keep it out of the saving table. If SavePng ever regressed and the tests ran as root, a save through that link could replace the system's /dev/null. ReplaceableFile is documented to answer where a file goes, so asking it is a much safer probe. For that reason to_device is created in the first test and not in the shared helper.

The expected message for to_device is another point of care. The existing rows establish wording such as "is a fifo" and "is a socket", but the header gives no text for a device. I leave the reason empty in that row, so no wording is pinned. The loop that consumes the table probably still checks the empty result and the entry's name in the error, as the comment on writesTo suggests. For to_folder and to_socket I expect the same reasons as for folder and socket, following to_fifo, which already reports "is a fifo".

The count at the end of the first test has to follow. Today Entries() is expected to be 7: old.png, folder, fifo, socket and three links. With to_folder, to_socket and to_device there are six links and the expected value becomes 10. The comment that spells out the seven has to be rewritten with it. The check stays exact, so a stray file from a probe still fails it.

In the saving table, each row holds the name, the expected reason, the kind of the entry itself and the name that a link leads to. Take to_folder: SavePng must return false, the error must contain "is a folder", symlink_status must still report a symlink, and read_symlink must still give the path of folder. Checking the kind alone would miss a link that had been recreated with another destination. I use the error_code overload of read_symlink, so that an entry that is no longer a link fails the comparison instead of throwing out of the test.

The path no/such/folder.png belongs in the same table. The target check already expects "cannot write" for it, and after a refused save its kind must still be not_found. Because Entries() is compared with 7 after each row, a save that created the missing folder no would show up as an eighth entry, and so would a temporary file or a newly made gone behind dangling. Doing the comparison inside the loop ties a failure to the row named by SCOPED_TRACE.

One hole remains in that count: Entries() sees only direct children of the test folder. A save that put a temporary file inside folder, whether directly or through to_folder, would leave the total at 7. So the new test ends by requiring that folder is still empty. Nothing in the engine has to change for any of this, since the expectations follow from the header and from the reasons the existing rows already use.

@@ -39,6 +39,9 @@
         // Counts direct children only, and a symlink is one entry even when it points to nothing.
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
     }
+    // Makes seven entries that no screenshot may replace: a folder, a fifo, a socket, a link to
+    // each of them, and a link to nothing. Defined below, after MakeSocket.
+    void MakeRefusedTargets();
     static engine::ImageData Pixel() {
         engine::ImageData image;
         image.width = image.height = 1;
@@ -65,16 +68,26 @@
     ::close(fd);
 }
 
+// A fatal failure in here only returns from this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ScreenshotTarget::MakeRefusedTargets() {
+    fs::create_directory(At("folder"));
+    ASSERT_EQ(::mkfifo(At("fifo").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSocket(At("socket")));
+    fs::create_symlink(At("folder"), At("to_folder"));
+    fs::create_symlink(At("fifo"), At("to_fifo"));
+    fs::create_symlink(At("socket"), At("to_socket"));
+    fs::create_symlink(At("gone"), At("dangling"));
+}
+
 TEST_F(ScreenshotTarget, OnlyRegularOrMissingFilesAreReplaced) {
     // The temporary stream closes at the end of the statement, so the file is complete before
     // anything looks at it.
     std::ofstream(At("old.png")) << "old";
-    fs::create_directory(At("folder"));
-    ASSERT_EQ(::mkfifo(At("fifo").c_str(), 0600), 0);
-    MakeSocket(At("socket"));
+    ASSERT_NO_FATAL_FAILURE(MakeRefusedTargets());
     fs::create_symlink(At("old.png"), At("to_old"));
-    fs::create_symlink(At("fifo"), At("to_fifo"));
-    fs::create_symlink(At("gone"), At("dangling"));
+    // Only asked about, never saved to: a broken save run as root could replace the real device.
+    fs::create_symlink("/dev/null", At("to_device"));
     const struct {
         const char* name;
         const char* writesTo;  // empty when refused
@@ -86,7 +99,10 @@
         {"folder", "", "is a folder"},
         {"fifo", "", "is a fifo"},
         {"socket", "", "is a socket"},
+        {"to_folder", "", "is a folder"},
         {"to_fifo", "", "is a fifo"},
+        {"to_socket", "", "is a socket"},
+        {"to_device", "", ""},  // refused, in whatever words
         {"dangling", "", "link to nothing"},
         {"no/such/folder.png", "", "cannot write"},
     };
@@ -104,9 +120,44 @@
             EXPECT_NE(error.find(c.name), std::string::npos) << error;
         }
     }
-    // The seven are old.png, folder, fifo, socket and the three links; new.png is not among them,
+    // The ten are old.png, folder, fifo, socket and the six links; new.png is not among them,
     // since asking for a target must not create it.
-    EXPECT_EQ(Entries(), 7u);  // the probes left nothing behind
+    EXPECT_EQ(Entries(), 10u);  // the probes left nothing behind
+}
+
+TEST_F(ScreenshotTarget, SavingLeavesRefusedTargetsAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(MakeRefusedTargets());
+    const engine::ImageData image = Pixel();
+    const struct {
+        const char* name;
+        const char* reason;
+        fs::file_type kind;   // of the entry itself, not of what a link leads to
+        const char* leadsTo;  // empty when not a link
+    } cases[] = {
+        {"folder", "is a folder", fs::file_type::directory, ""},
+        {"fifo", "is a fifo", fs::file_type::fifo, ""},
+        {"socket", "is a socket", fs::file_type::socket, ""},
+        {"to_folder", "is a folder", fs::file_type::symlink, "folder"},
+        {"to_fifo", "is a fifo", fs::file_type::symlink, "fifo"},
+        {"to_socket", "is a socket", fs::file_type::symlink, "socket"},
+        {"dangling", "link to nothing", fs::file_type::symlink, "gone"},
+        {"no/such/folder.png", "cannot write", fs::file_type::not_found, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_FALSE(engine::SavePng(image, At(c.name), &error));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_EQ(fs::symlink_status(At(c.name)).type(), c.kind);
+        if (*c.leadsTo) {
+            // With the error_code an entry that is no longer a link fails here instead of throwing.
+            std::error_code ec;
+            EXPECT_EQ(fs::read_symlink(At(c.name), ec).string(), At(c.leadsTo));
+        }
+        EXPECT_EQ(Entries(), 7u);  // no temporary file, and neither "gone" nor "no" was made
+    }
+    // Entries doesn't look inside the folder, where a misplaced file would go unnoticed.
+    EXPECT_TRUE(fs::is_empty(At("folder")));
 }
 
 TEST_F(ScreenshotTarget, SavingRefusesAFifoAndWritesThroughALinkToAFile) {
